Recognised and processed texts can carry a line break as a backslash followed by the letter n, and the usage figures count those two characters literally. The words on either side of such a break run together into one, and the break adds two characters to the day's output instead of one. Recorded figures should describe the text as it is typed: an escaped break separates words and counts as one character, in the total words, the day's words and the day's characters. `countedWords` itself should keep its results for any text passed to it, and figures already stored should stay as they are.

`persistUsageStats` takes its word figure from `countedWords(output)` and its daily character figure from `graphemeCount(output)`. Both work on the string exactly as it is handed over. `Text.h` documents that recognised and processed texts carry a line break as a backslash and an "n", and that `expandLineBreakEscapes` gives the text as it is typed. The recorder never applies that conversion, so whenever `output` still holds such an escape, the figures describe the carried form and not what the user gets.

The words go wrong because of how tokens are separated. In `countedWords`, a character separates tokens when `QChar::isSpace` is true for its first scalar. That is true for a real line feed, but false for a backslash and false for the letter n. The escape therefore sits inside a token and joins the last word of one line to the first word of the next. The characters go wrong more simply, because the backslash and the n are two user-perceived characters where the typed text has one.

Take the output `first\nsecond`, with the escape as two literal characters. Today it is 1 word and 13 characters: five letters, the two characters of the escape and six letters. Once the escape is expanded before counting, the line feed ends the first token, so the result is 2 words and 12 characters. Chinese text shows the other half of the problem. `今天\n开会` already counts 4 words, because the four ideographs outnumber the single token, and it still counts 4 afterwards. Its characters, however, go from 6 to 5.

I expand the text once, in a small helper in the anonymous namespace. `figuresOf` returns an `OutputFigures` with the words and the characters, both taken from the same expanded string. `persistUsageStats` unpacks the pair at the top and uses `characters` in the final addition, where it calls `graphemeCount(output)` today. Getting both numbers from one place matters, because expanding the text for only one of them would leave the daily words and the daily characters describing different strings.

The obvious alternative is to expand inside `countedWords`. I decide against it because that function is public and static, and its documented job is to count whitespace-separated tokens and ideographs in the text it is given. A program test already passes it typed text. Changing it would alter its results for other callers, and it would still leave the character figure wrong. A comment beside the separator rule now says that escapes are not treated as white space there and that `persistUsageStats` expands them first.

The two callers, `DictationSessionController` and `StatusBarManager`, both hand over `output` directly. Whether either of them has already expanded it still has to be checked, but the result is right in both cases. Expanding an already expanded text changes nothing, because replacing an escape with a line feed cannot create a new backslash-n pair. Output without escapes keeps its present figures for the same reason.

Two edge cases deserve attention. An output that consists only of the escape counts today as 1 word and 2 characters; it becomes 0 words and 1 character, which fits a bare line feed. A literal path such as `C:\new` also contains the sequence, so it goes from 1 word and 6 characters to 2 words and 5 characters. That looks odd, but it follows the documented conversion to typed text, so the figures agree with it. Seconds do not depend on the text, and figures already stored are not recalculated.

A test should record `first\nsecond` with a literal escape on empty settings and expect 2 total words, 2 daily words and 12 daily characters. The same text with a real line feed should give identical figures. A further case should pin `countedWords` at 1 for the unexpanded string, so that the conversion stays in the recording step. The escape-only output is worth a case as well, because its word count drops to 0.

@@ -1,6 +1,7 @@
 /*
  * Books one finished dictation into counters kept in the settings. persistUsageStats counts the
- * words, starts a new month if needed, splits the seconds between plan and add-on balance, raises
+ * words and characters of the text as it is typed, with escaped line breaks turned into line
+ * feeds, starts a new month if needed, splits the seconds between plan and add-on balance, raises
  * the totals, then does the same for the day. The recorder itself holds only its clock and zone,
  * so all figures live in the settings and each addition is a read followed by a write.
  */
@@ -40,6 +41,24 @@
     key.set(saturatingAdd(key.value(), amount));
 }
 
+// The word and character figures of one dictation.
+struct OutputFigures
+{
+    qint64 words = 0;
+    qint64 characters = 0;
+};
+
+// Recognised and processed texts may still carry a line break as the two characters backslash and
+// "n". Both figures are taken from the text as it is typed, where each such break is one line
+// feed: it ends a token and counts as one character.
+OutputFigures figuresOf(const QString& output)
+{
+    // "first\nsecond" with a literal escape would be 1 word and 13 characters; as it is typed it
+    // is 2 words and 12 characters.
+    const QString typed = expandLineBreakEscapes(output);
+    return {UsageStatisticsRecorder::countedWords(typed), graphemeCount(typed)};
+}
+
 bool holdsIdeograph(QStringView cluster)
 {
     // One match anywhere in the cluster is enough, so an ideograph followed by a combining mark or
@@ -69,7 +88,9 @@
     qint64 ideographs = 0;
     bool inToken = false;
     for (const QString& cluster : graphemeClusters(text)) {
-        // A character whose first scalar is white space separates tokens.
+        // A character whose first scalar is white space separates tokens, a line feed included.
+        // A break still written as backslash and "n" is not white space and stays inside its
+        // token: the text is counted as given, and persistUsageStats expands such breaks first.
         const bool space = QChar::isSpace(cluster.toUcs4().value(0));
         if (space) {
             inToken = false;
@@ -91,7 +112,9 @@
                                                 VoiceOutputMode mode) const
 {
     using Keys = UsageStatisticsKeys;
-    const qint64 words = countedWords(output);
+    // Both figures come from the same typed text, so the words and characters booked below always
+    // describe one string.
+    const auto [words, characters] = figuresOf(output);
     const double seconds = elapsed >= 0 ? elapsed : 0; // NaN compares false
 
     const QString month
@@ -138,7 +161,7 @@
     }
     add(Keys::dailyDictationSeconds(), seconds);
     add(Keys::dailyDictationWords(), words);
-    add(Keys::dailyOutputCharacters(), graphemeCount(output));
+    add(Keys::dailyOutputCharacters(), characters);
 }
 
 } // namespace velliper
